When an engine test fails, the helper that drives the child process often hides the cause. A binary that cannot be executed shows up only as exit status 127. Text that the engine does not accept is dropped silently, a wait for an expected line gives up without a word, and an engine killed at teardown leaves no trace. In these cases we want a short message on standard error that says what happened, to which process, and why. A failed launch should explain itself on the engine's own standard error. Return values and timeouts must stay as they are.

The helper has several points where it knows exactly what went wrong and then discards that knowledge. The test sees only the consequence, which is usually an output string that is empty or too short. I want each of these points to leave one line on standard error, without altering what any method returns.

The first point is the launch. When `execl` fails, the child goes straight to `_exit(127)`, and `errno` is lost with it. A missing binary and one without execute permission therefore look the same, and a test that never asks for the exit status sees just an engine that says nothing. The child is the only process that holds the reason, so the child has to print it. By then descriptor 2 is already set up as the engine's standard error. If that stream is captured or sent to a file, the explanation lands there, and otherwise it goes to the stream shared with the caller.

I use `dprintf` in the child rather than `fprintf`, because it writes to the descriptor directly. The comment above `_exit` already says that buffered output copied by the fork must not be flushed, so I prefer to stay away from the stdio streams there. Passing the error back to the parent through another close-on-exec pipe would also work, but `Start` would then have to read that pipe and decide what to do with the result. That is too much machinery for one line of text, and status 127 still reaches callers as before.

The second point is sending. `Send` returns on any write error other than `EINTR`, and its own comment admits that the rest of the text is dropped without a report. `SendReading` can stop early for a failed `poll`, an error or hangup on the pipe, a failed `write`, or 60000 ms without progress, and it tells the caller about none of them. Both methods return void, so a caller cannot even check. Changing the return type would need the header, and the existing callers would still ignore the result. A message is the better fit.

In `SendReading` I keep the reason in a local string, `why`, and report once after the loop if `done` is still short of `Text.size()`. The initial value covers the exits that come from the loop condition itself: either the input was already closed, or a minute passed without progress. Each `break` replaces it with a more precise reason. The string is filled at the moment of failure, so the later `fcntl` call cannot overwrite `errno` before it is used. The descriptor is also back in blocking mode before anything is printed.

As an example, take `Send("isready\n")` to an engine that has already exited. Today `write` returns -1 with `EPIPE`, the method returns, and 0 of 8 bytes have gone out with no trace. With the new lines the same call still returns normally, but standard error gets `engine 4711: sent 0 of 8 bytes (Broken pipe), the rest begins "isready\n"`, where 4711 stands for the child's pid. The pid matters because a test can have more than one engine alive at once.

The third point is waiting for a line. `ReadUntil` breaks out of its loop when `ReadSome` returns false, and then returns whatever it has collected. That false means silence until the deadline, but it also means that the engine closed its output, and these two suggest quite different bugs. I do not want to change `ReadSome` for this, since other code calls it directly and relies on its plain bool. The elapsed time separates the two well enough: a wait that ends after 3 ms of an allowed 10000 did not run out of time. So the message gives the time actually spent and not the limit.

Suppose `ReadUntil` looks for the whole line `readyok` with a timeout of 10000, and the engine prints `readyok 1` and a line end, then goes quiet. The present code returns those 10 bytes after ten seconds, and the test has to work out why the wait was so long. The new code returns the same 10 bytes at the same time and also reports that no line equal to `"readyok"` came after about 10000 ms, with 10 bytes read, ending `"readyok 1\n"`. The near miss is then obvious.

Engine output and test input can be long or contain odd bytes, so quoting them whole would bury the message. `Excerpt` therefore shows at most 60 bytes, writes a line end as a backslash and an n, and replaces other bytes outside printable ASCII with a question mark. For unsent text I show the start of the missing part, and for received text the end, because those are the places where the conversation stopped.

The last point is the destructor. If the child is still running after the 5000 ms wait, it is killed and the test can pass regardless, with nothing but five unexplained seconds to show for it. One line before `kill` makes a hang at shutdown noticeable. I do not turn it into a failure, because that would change the outcome of tests that pass now.

Some tests provoke these situations on purpose. One of them feeds the engine a line beyond the allowed length, and the engine probably exits before it has read everything, so a message about unsent bytes may appear in a passing run. I accept that, since the line is short and true. The plain collecting reads such as `ReadAvailable` stay out of this, because callers use them to confirm that nothing arrives, and silence there is the expected result.

A test should start a path that does not exist with `CaptureErrors` set, then check that `Wait` gives 127 and that `Errors()` contains the path. A second one could capture the test program's standard error, call `Send` after such a child has been reaped, and look for the byte counts. The pid, the elapsed time and the wording from `strerror` vary, so neither test should compare the full line.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,37 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line on the test program's own standard error, so that a failed expectation has its cause
+// next to it. The pid tells several engines apart.
+void Report(int Pid, const std::string& What) {
+  fprintf(stderr, "engine %d: %s\n", Pid, What.c_str());
+}
+
+// The most that a report quotes of a text.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of Text from At on, in quotes and on one line whatever bytes it holds.
+std::string Excerpt(const std::string& Text, size_t At) {
+  std::string out = "\"";
+  for (size_t i = At; i < Text.size() && i - At < kExcerptBytes; ++i) {
+    const char c = Text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  out += "\"";
+  if (Text.size() - At > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Text of which only the first Done bytes reached the engine's input.
+void ReportUnsent(int Pid, const std::string& Text, size_t Done, const std::string& Why) {
+  Report(Pid, "sent " + std::to_string(Done) + " of " + std::to_string(Text.size()) + " bytes (" +
+                  Why + "), the rest begins " + Excerpt(Text, Done));
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
     execl(Binary, Binary, (char*)nullptr);
     // Reached only when execl fails. _exit skips the parent's exit handlers and buffered output
     // copied by the fork; Wait then reports 127.
+    // Descriptor 2 is the engine's standard error by now, so the reason goes wherever that goes.
+    // dprintf writes to it directly and leaves the copied stdio buffers alone.
+    dprintf(2, "engine %d: cannot execute %s: %s\n", (int)getpid(), Binary, strerror(errno));
     _exit(127);
   }
   // The parent must drop the child's ends: while it held the write end of the output pipe, reading
@@ -88,6 +124,7 @@
   // Wait also returns -1 for a child ended by a signal, so reaped_ is asked again: a reaped pid
   // may already belong to another process.
   if (!reaped_ && Wait(5000) == -1 && !reaped_) {
+    Report(pid_, "still running 5000 ms after its input was closed, killing it");
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -113,7 +150,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // With SIGPIPE ignored, writing to an engine that has gone fails here, and the rest of Text
-      // is dropped without a report.
+      // is dropped. The caller gets no error back, so the report is the only sign of it.
+      ReportUnsent(pid_, Text, done, strerror(errno));
       return;
     }
     done += (size_t)n;
@@ -129,17 +167,29 @@
   // Restarted after each successful write, so the limit is on time without progress and not on the
   // whole transfer.
   long long stuck_since = NowMs();
+  // Why the loop ended early, if it did. The first value is for an end by the loop condition; each
+  // break sets its own.
+  std::string why = to_child_ < 0 ? "its input is already closed" : "no progress for a minute";
   while (done < Text.size() && to_child_ >= 0 && NowMs() - stuck_since < 60000) {
     pollfd p[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
-    if (poll(p, 2, 1000) < 0 && errno != EINTR) break;
+    if (poll(p, 2, 1000) < 0 && errno != EINTR) {
+      why = std::string("poll: ") + strerror(errno);
+      break;
+    }
     if (p[1].revents & POLLIN) ReadSome(Out, 0);
-    if (p[0].revents & (POLLERR | POLLHUP)) break;  // the engine has gone
+    if (p[0].revents & (POLLERR | POLLHUP)) {  // the engine has gone
+      why = "the engine's end of the pipe is closed";
+      break;
+    }
     if (!(p[0].revents & POLLOUT)) continue;
     // A write of up to PIPE_BUF bytes goes in whole or not at all, so a
     // short line is never split.
     const size_t size = std::min<size_t>(Text.size() - done, PIPE_BUF);
     const ssize_t n = write(to_child_, Text.data() + done, size);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      why = strerror(errno);
+      break;
+    }
     if (n > 0) {
       done += (size_t)n;
       stuck_since = NowMs();
@@ -147,6 +197,7 @@
   }
   // Back to blocking mode, which Send relies on: it would take EAGAIN for a failure.
   if (to_child_ >= 0) fcntl(to_child_, F_SETFL, flags);
+  if (done < Text.size()) ReportUnsent(pid_, Text, done, why);
 }
 
 void EngineProcess::CloseInput() {
@@ -188,9 +239,17 @@
 
 std::string EngineProcess::ReadUntil(const std::string& Prefix, bool Whole, int TimeoutMs) {
   std::string out;
-  long long end = NowMs() + TimeoutMs;
-  while (!HasLine(out, Prefix, Whole))
-    if (!ReadSome(out, (int)(end - NowMs()))) break;
+  const long long start = NowMs(), end = start + TimeoutMs;
+  while (!HasLine(out, Prefix, Whole)) {
+    if (ReadSome(out, (int)(end - NowMs()))) continue;
+    // ReadSome fails at the end of the output as it does on silence. The time spent tells them
+    // apart: well short of TimeoutMs, the engine has closed its output.
+    const size_t tail = out.size() > kExcerptBytes ? out.size() - kExcerptBytes : 0;
+    Report(pid_, std::string("no line ") + (Whole ? "equal to " : "starting with ") +
+                     Excerpt(Prefix, 0) + " after " + std::to_string(NowMs() - start) + " ms, " +
+                     std::to_string(out.size()) + " bytes read, ending " + Excerpt(out, tail));
+    break;
+  }
   // May hold text beyond the line found; it is not kept for the next call, so the caller must look
   // for it here.
   return out;
